When the epoll set refuses one of the library's sockets, for example because the user's limit on epoll watches is reached, the refusal is dropped silently. The exchange on that socket then gets no events. It usually hangs until its deadline and is reported as a timeout, although the server may have answered long before. Such an exchange should carry on and hand out its real answer, at most slightly later than usual. Exchanges whose sockets are accepted should behave as they do now, and deadlines and closing must still end every exchange.

The wire learns of the library's sockets through `Wire::Watch`, which records the socket in `watched_` and registers it with epoll. If `EPOLL_CTL_ADD` fails with `EEXIST`, it modifies the existing registration instead. Any other failure falls through the condition and nothing happens. The comment above the function admits this: an exchange whose socket cannot be watched ends by its limit.

That is a poor result for a condition that is temporary and has nothing to do with the server. `epoll_ctl` returns `ENOSPC` when the user's watch limit is reached, and other processes of the same user count towards that limit. It can also return `ENOMEM`. In both cases the socket itself works and the answer may already be in its receive buffer, but no event ever tells the library to read it. The caller gets a timeout and will probably look for the fault on the network.

Take socket 9, reported with `EPOLLIN` while the limit is reached. Today the map gets the entry 9, the add fails with `ENOSPC`, the comparison with `EEXIST` is false, and `Watch` returns. Unless one of the library's own timeouts happens to move the transfer on, it stays where it is until its deadline. With the default limit of 8000 milliseconds in `HttpRequest`, the caller waits eight seconds for an answer that may have arrived in fifty milliseconds.

I cannot simply report the failure to the library from the socket callback, because the existing comment says that it would then give up all exchanges. Ending only the affected exchange at once would be better than the present wait, but it would still throw away a usable connection. `curl_multi_socket_action` offers something better: called with a socket and an event mask of 0, it checks the socket's state itself. So a refused socket can be probed at a short interval, and its transfer goes on.

The wire then has to remember which sockets were refused. I want to leave the class declaration alone, and `watched_` already maps each socket to its handle, so I keep both kinds of socket in that map. A watched socket keeps its own number as the key, and a refused one is stored under the bitwise complement. Descriptors are never negative, so the complement always is, and the map's order puts the refused entries first. Asking whether there are any means looking at the first key only.

This encoding must not leak into the rest of the code, so I put it into a small class, `Sockets`, in the unnamed namespace. It holds the epoll descriptor and a reference to the map, and it is created for a single call. `Wire::Watch` and `Wire::Forget` become thin calls to it, and the loop in `End` moves into it as well. That loop has to change anyway, since it passes the key straight to `Forget`, which would be wrong for a negative key.

In the example, socket 9 is now recorded and then moved to key -10 when the registration fails. `SetTimer` sees a refused socket and arms the timer for no later than 20 milliseconds from now. When it rings, `Await` calls `Probe`, which calls the library with socket 9 and mask 0. If the answer is there, the library reads it, `Collect` finds the finished transfer in the same pass, and the caller gets the real answer. The cost is a delay of up to about 20 milliseconds for each step that waits for the socket.

For an accepted socket the path stays the same. Suppose socket 9 is already registered for `EPOLLOUT` and the library now reports it for `EPOLLIN`. The add fails with `EEXIST`, the modification succeeds, and the key remains 9. No probe timer is armed and `Probe` stops at its first comparison. A refused socket also gets a fresh chance whenever the library reports it again, because `Watch` always tries to register it. If that succeeds, its key changes from -10 back to 9 and the probing stops.

A modification that fails needs extra care. The set would still hold the old registration with directions that no longer apply, and since epoll is level-triggered here, a writable socket could wake the waiter continuously. `Register` therefore removes the old registration before it reports a refusal. If there was none, the removal fails without any effect.

The probing loop must survive changes to the map, because the library calls back into `Watch` and `Forget` during `curl_multi_socket_action`. An iterator kept across that call could dangle. I remember only the key and continue with `upper_bound`, which allocates nothing. The keys strictly increase and the loop stops at the first one that is not negative, so it always ends, even if the same socket is refused again during the call.

`Watch` is `noexcept` and runs inside the library, so moving an entry between the two keys must not throw. Extracting the map node, changing its key and inserting it again allocates nothing. Only recording a new socket can run out of memory, and there I keep the present behaviour: the socket is neither recorded nor watched, and its exchange ends by its limit. The comment on that path has to say so, since the general statement above `Watch` stops being true.

Timing needs no new wake-up mechanism. `Begin` calls `SetTimer` right after `RunLibrary(1)`, so a socket refused on the calling thread arms the timerfd, and that wakes the waiting thread. `SetTimer` keeps an armed timer that rings no later, so repeated calls cannot push the next probe further and further away. I probe before `RunLibrary`, so that a timeout which a probe makes due can still run in the same pass. The interval of 20 milliseconds is my compromise between added delay and at most about fifty extra wake-ups a second, which occur only while a socket is refused.

Ending an exchange has to work for both kinds of entry. `ForgetAllOf` turns each key back into a socket number before it calls `Forget`, which removes the epoll registration of a watched socket and just erases the entry of a refused one. If a refused entry outlived its exchange, the wire would go on probing a descriptor that may already belong to something else. `End` therefore drops all sockets of the handle before `curl_multi_remove_handle`, as it does now.

A test should make `epoll_ctl` fail with `ENOSPC` for the library's sockets, probably through a replaced function, and check that an exchange with a local server ends with `kNone` and the right body well before its deadline. A second case should refuse only the first registration and check that the exchange completes once a later one is accepted. A third should let a server stay silent on a refused socket and check that the exchange still ends as a timeout at its limit. Closing the wire while a socket is refused should still end the exchange as stopped. The existing tests cover the accepted path, whose results should not change.

@@ -6,7 +6,8 @@
  * library, runs its timeouts, collects finished transfers, ends those past their deadline, plays
  * due recorded answers, rearms the timer and hands out what ended. With a replayer no request
  * reaches the library; answers are queued by due time instead. Close makes the next pass end
- * everything and drop the multi handle.
+ * everything and drop the multi handle. A socket that the epoll set refuses is not lost: the timer
+ * rings at a short interval for it, and each pass of Await lets the library look at it unasked.
  */
 #include "wire.h"
 
@@ -21,10 +22,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <new>
 #include <set>
 #include <span>
@@ -45,6 +48,10 @@
 constexpr long kConnections = 64;
 constexpr long kConnectionsToHost = 32;
 constexpr long kKeptConnections = 16;
+
+// How long a socket that the epoll set refused waits for its next probe at most. It bounds what such an
+// exchange loses at each step, and the wakes that it costs: about fifty in a second.
+constexpr std::chrono::milliseconds kProbeInterval{20};
 
 // Sockets of this machine without a name, such as a pair has.
 std::set<int> LocalSockets() {
@@ -94,6 +101,107 @@
   return epoll_ctl(epoll, operation, fd, &event) == 0;
 }
 
+// The library's sockets, and whose transfer each one is. The epoll set watches them; one that it refuses,
+// say because the user's limit of watches is reached, is probed instead. Both kinds stand in the wire's one
+// map: a watched socket under its own number, a refused one under the complement of it. That is negative, so
+// the refused ones come first. A socket stands under one of the two keys at most.
+// Made for a single call, with the wire's mutex held.
+class Sockets {
+ public:
+  using Owners = std::map<int, CURL*>;
+
+  Sockets(int epoll, Owners& owners) : epoll_(epoll), owners_(owners) {}
+
+  // Takes on a socket, or the new directions of one that is known.
+  void Watch(int socket, CURL* easy, std::uint32_t events) noexcept {
+    Owners::iterator entry;
+    try {
+      // Recorded first: should memory run out, the socket is neither recorded nor watched, and its
+      // exchange ends by its limit.
+      entry = Record(socket, easy);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    // The set is asked at every report, so a socket that was refused once is watched as soon as the set
+    // accepts it.
+    Move(entry, Register(socket, events) ? socket : ~socket);
+  }
+
+  void Forget(int socket) {
+    if (owners_.erase(socket) != 0) {
+      (void)Control(epoll_, EPOLL_CTL_DEL, socket, 0);
+    } else {
+      // The set holds nothing of a refused socket, nor of one that was never recorded.
+      owners_.erase(~socket);
+    }
+  }
+
+  void ForgetAllOf(CURL* easy) {
+    for (auto entry = owners_.begin(); entry != owners_.end();) {
+      // Advanced before Forget erases the entry it pointed at.
+      const auto [key, owner] = *entry++;
+      if (owner == easy) {
+        Forget(key < 0 ? ~key : key);
+      }
+    }
+  }
+
+  [[nodiscard]] bool HasRefused() const { return !owners_.empty() && owners_.begin()->first < 0; }
+
+  // Lets the library look at each refused socket itself, which it does when it is told of no events.
+  void Probe(CURLM* multi, int& active) {
+    auto entry = owners_.begin();
+    while (entry != owners_.end() && entry->first < 0) {
+      const int key = entry->first;
+      curl_multi_socket_action(multi, ~key, 0, &active);
+      // The call may have come back to Watch and Forget, so the iterator is not used again. The keys only
+      // rise, hence a socket that is refused anew is not probed twice.
+      entry = owners_.upper_bound(key);
+    }
+  }
+
+ private:
+  Owners::iterator Record(int socket, CURL* easy) {
+    auto known = owners_.find(socket);
+    if (known == owners_.end()) {
+      known = owners_.find(~socket);
+    }
+    if (known == owners_.end()) {
+      return owners_.emplace(socket, easy).first;
+    }
+    known->second = easy;
+    return known;
+  }
+
+  // False when the set refuses the socket, of which it then holds nothing.
+  [[nodiscard]] bool Register(int socket, std::uint32_t events) const {
+    if (Control(epoll_, EPOLL_CTL_ADD, socket, events)) {
+      return true;
+    }
+    // The library reports a socket again when its directions change; adding it then fails with EEXIST and
+    // the events are modified instead.
+    if (errno == EEXIST && Control(epoll_, EPOLL_CTL_MOD, socket, events)) {
+      return true;
+    }
+    // With its old directions the socket could wake the waiter again and again for nothing.
+    (void)Control(epoll_, EPOLL_CTL_DEL, socket, 0);
+    return false;
+  }
+
+  // Changes the key within the node, which takes no memory and so cannot fail.
+  void Move(Owners::iterator entry, int key) {
+    if (entry->first == key) {
+      return;
+    }
+    auto node = owners_.extract(entry);
+    node.key() = key;
+    owners_.insert(std::move(node));
+  }
+
+  const int epoll_;
+  Owners& owners_;
+};
+
 void CountOpened(CURL* easy) {
   long opened = 0;
   // CURLINFO_NUM_CONNECTS counts the new connections the transfer had to open, zero when it reused
@@ -164,28 +272,14 @@
   return 0;
 }
 
-// An exchange whose socket cannot be watched ends by its limit. Told of it, the library would give up all
-// exchanges; nothing may be thrown through it.
+// The library is not told when the epoll set refuses a socket: it would give up all exchanges. The socket is
+// probed instead. Nothing may be thrown through the library.
 void Wire::Watch(int socket, CURL* easy, std::uint32_t events) noexcept {
-  try {
-    // The map is updated first: should memory run out, the socket is neither recorded nor watched.
-    watched_.insert_or_assign(socket, easy);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  // The library reports a socket again when its directions change; adding it then fails with
-  // EEXIST and the events are modified instead.
-  if (!Control(epoll_.get(), EPOLL_CTL_ADD, socket, events) && errno == EEXIST) {
-    (void)Control(epoll_.get(), EPOLL_CTL_MOD, socket, events);
-  }
+  Sockets(epoll_.get(), watched_).Watch(socket, easy, events);
 }
 
 void Wire::Forget(int socket) {
-  // Only a socket that was recorded is removed from epoll, so removal of a socket whose watch
-  // failed does nothing.
-  if (watched_.erase(socket) != 0) {
-    (void)Control(epoll_.get(), EPOLL_CTL_DEL, socket, 0);
-  }
+  Sockets(epoll_.get(), watched_).Forget(socket);
 }
 
 HttpError Wire::Begin(std::unique_ptr<Exchange>& exchange) {
@@ -210,6 +304,8 @@
     // When the library has asked for an immediate call, this one call lets it start the transfer
     // on the calling thread.
     RunLibrary(1);
+    // If the epoll set has just refused the socket, this makes the timer ring soon, and the waiter
+    // begins to probe it.
     SetTimer();
     // Only Await collects and hands out ended exchanges; when something ended, or the library's
     // count of running transfers differs from the exchanges held, the waiter is woken to catch up.
@@ -247,6 +343,9 @@
       }
       const bool goes_on = TakeArrived();
       if (goes_on) {
+        // Ahead of the timeouts, so that one which a probe makes due can still run in this pass, and
+        // ahead of Collect, which then finds what a probe has finished.
+        Sockets(epoll_.get(), watched_).Probe(multi_.get(), active_);
         constexpr int kManyTimes = 16;
         // Timeout calls are capped per pass; if the library keeps asking for immediate calls, its
         // due time stays in the past and SetTimer arms the timer to ring at once.
@@ -271,8 +370,8 @@
     if (!ended.empty()) {
       return true;
     }
-    // Waits with no limit, because every deadline is carried by the timerfd; a failed wait gives
-    // -1 and so an empty span, and the loop simply runs again.
+    // Waits with no limit, because every deadline and the next probe of refused sockets are carried
+    // by the timerfd; a failed wait gives -1 and so an empty span, and the loop simply runs again.
     const int count = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), -1);
     // Set before the mutex is taken, so threads in Begin queue to arrived_ instead of competing
     // with the waiter for it.
@@ -408,8 +507,8 @@
 
 // A timer that rings too early does no harm: whoever waits sets it anew then.
 void Wire::SetTimer() {
-  // Takes the earliest of the library's due time, the nearest deadline and the nearest recorded
-  // answer.
+  // Takes the earliest of the library's due time, the nearest deadline, the nearest recorded
+  // answer and, while the epoll set refuses a socket, the next probe.
   std::optional<Steady::time_point> next = library_due_;
   const auto also = [&next](Steady::time_point due) { next = std::min(next.value_or(due), due); };
   if (!exchanges_.empty()) {
@@ -417,6 +516,11 @@
   }
   if (!played_.empty()) {
     also(played_.begin()->first);
+  }
+  // Counted from now at every call, yet never put off: a timer that is armed for an earlier probe
+  // is kept below.
+  if (Sockets(epoll_.get(), watched_).HasRefused()) {
+    also(Steady::now() + kProbeInterval);
   }
   // An armed timer that rings no later is kept as it is, and so is the timer when nothing is
   // pending.
@@ -441,13 +545,8 @@
   auto node = exchanges_.extract(Key(exchange.deadline, exchange.handle()));
   CountOpened(exchange.handle());
   // Of what has not ended the library closes the connection, and says so when its number may be another's.
-  for (auto watched = watched_.begin(); watched != watched_.end();) {
-    // Advanced before Forget erases the entry it pointed at.
-    const auto [socket, easy] = *watched++;
-    if (easy == exchange.handle()) {
-      Forget(socket);
-    }
-  }
+  // So its sockets are dropped before that, the refused ones too: none may be probed after its exchange.
+  Sockets(epoll_.get(), watched_).ForgetAllOf(exchange.handle());
   curl_multi_remove_handle(multi_.get(), exchange.handle());
   ended_.back() = {std::move(node.mapped()), std::move(answer)};
 }
